BandGoesAndComesWithItsBar can pass when it should fail. A band whose style can't be read counts as shown, the bar's visibility at the start goes unchecked, and a delayed show that takes effect at once isn't noticed. Make the test fail in these cases, so its result can be trusted.

The lambda hidden zero-initialises a REBARBANDINFO, calls GetBandInfo for band 0 and discards the BOOL that comes back. If that call fails, fStyle stays 0, the test against RBBS_HIDDEN gives 0, and the lambda returns false. That is the same answer as for a band that is really shown, so both EXPECT_FALSE(hidden()) checks can pass without any style having been read. Only the EXPECT_TRUE(hidden()) after the hide would expose such a failure, and it would blame the hiding rather than the query.

There are two similar gaps around it. The test expects the bar's window to be invisible after the hide, but never establishes that it was visible before, so a bar that never appeared would satisfy that check. Also, the comment after the delayed ShowControlBar says that neither band nor window changes until the idle pass, yet the next statement is Idle() and the checks follow it. An implementation that ignored the delay would get through unnoticed.

I put an EXPECT_TRUE around the GetBandInfo call inside the lambda. ASSERT_TRUE does not fit there, because it returns without a value and the lambda returns bool. Starting fStyle with RBBS_HIDDEN set would only move the false answer to the hidden side. With the expectation in place, a failed call still yields false, but the test fails and the message names the band. A successful call with fStyle equal to RBBS_HIDDEN gives true, as it does now.

For the delay, I check between the show and Idle() that the band is still hidden and the window still invisible. ShowControlBar documents bDelay as acting at the next idle time, and neither query pumps messages, so the checks do not trigger the change themselves. If the show took effect at once, hidden() would return false there and the test would fail, whereas today it passes. The checks after Idle() stay and still pin down the final state.

@@ -105,15 +105,18 @@
     m_frame->AddClient();
     Show();
     // Reads only band 0's style. With cbSize set to REBARBANDINFO_V6_SIZE and the mask set to
-    // RBBIM_STYLE, just fStyle is filled in.
+    // RBBIM_STYLE, just fStyle is filled in. A failed call leaves fStyle 0, which looks like a
+    // band that is shown, so the call itself is checked as well.
     auto const hidden = [&] {
         REBARBANDINFO band{};
         band.cbSize = REBARBANDINFO_V6_SIZE;
         band.fMask = RBBIM_STYLE;
-        m_frame->m_rebar.GetReBarCtrl().GetBandInfo(0, &band);
+        EXPECT_TRUE(m_frame->m_rebar.GetReBarCtrl().GetBandInfo(0, &band)) << "cannot read the style of band 0";
         return (band.fStyle & RBBS_HIDDEN) != 0;
     };
+    // Both start out shown, so that the checks after hiding see a change.
     EXPECT_FALSE(hidden());
+    EXPECT_TRUE(m_frame->m_inRebar.IsWindowVisible());
     // Hiding the bar through the frame must also set RBBS_HIDDEN on its band. The last argument
     // FALSE applies the change at once.
     m_frame->ShowControlBar(&m_frame->m_inRebar, FALSE, FALSE);
@@ -121,7 +124,9 @@
     EXPECT_FALSE(m_frame->m_inRebar.IsWindowVisible());
     m_frame->ShowControlBar(&m_frame->m_inRebar, TRUE, TRUE);
     // The show above was asked with delay TRUE, so neither the band nor the window changes until
-    // the idle pass has run.
+    // the idle pass has run. Nothing is pumped between the call and these two checks.
+    EXPECT_TRUE(hidden());
+    EXPECT_FALSE(m_frame->m_inRebar.IsWindowVisible());
     Idle();
     EXPECT_FALSE(hidden());
     EXPECT_TRUE(m_frame->m_inRebar.IsWindowVisible());
